The build accepts a sound table whose rows do not match `SoundId`. Only a few chosen rows are tied to their ids, so two swapped rows inside a group compile cleanly and the game then drives the wrong sound. A row copied with its path left unchanged also compiles, and two effects then play the same file. The build should stop when any effect row is out of step with its id. It should also stop when two rows name the same file, except for skid slots 1 to 3, which share one on purpose. Sounds, files and loading must stay as they are.

A `SoundId` is used directly as a row number, so the table is correct only while each row holds the sound whose id has that number. The present assertions check the row count and then six rows: `CityEngine`, `ImpactSound(3, 3)`, `SkidSound(3)`, `Wind`, `Ambient` and `Menu10`. The comment above them already admits the weakness, since it says that a swap inside a group is not noticed.

The weakness is wider than the word "group" suggests. Any two rows between two pinned ones can trade places, because the count stays the same and every pinned row keeps its position. `Gear` and `Nitro` are ids 30 and 31, and both lie between the pinned rows 28 and 32. `CrashLight` and `CrashHeavy`, ids 7 and 8, lie between the pinned rows 6 and 24. None of these four is compared with anything.

The consequence appears only at run time. The game's sound interface sends play, stop, gain, pitch and position calls through `SoundOf(id)`, so a swapped pair means that a call for one effect acts on the source of another. Nothing fails and nothing is reported; the wrong sound is simply heard, or a loop is started where a short effect was meant.

The path column has a similar problem. A new row is most naturally made by copying a neighbour, and if the path is not changed afterwards, both sounds load the same file. No present assertion looks at a path at all. A repeated path cannot simply be forbidden, however, because the header says that skid slots 1 to 3 are separate sources of one file, and that arrangement is intentional.

Take the first two rows as an example. They hold `g_SoundEngine[0]` with `base/sound/en0.wav` and `g_SoundEngine[1]` with `base/sound/en1.wav`. If these rows are swapped, row 6 and the later pinned rows do not move, so every present assertion holds and the build succeeds. `EngineSound(0)` then names a row that holds `g_SoundEngine[1]`. With the complete check, the first comparison fails, `RowsInOrder()` returns 0, and the assertion against `k_SoundEffectCount`, which is 47, stops the build.

For the second example, leave the sounds in order but give row 1 the path `base/sound/en0.wav`. Today this compiles. Under the new check, `PathsAreDistinct()` compares row 1 with row 0, finds equal text and returns false. The order check still passes in this case, which shows that the two checks cover separate mistakes and that both are needed.

The simplest extension would be one more `static_assert` for each unpinned row. I decide against it because nothing would then show that the list of assertions is complete: a row added later without its assertion would bring back the same gap. I prefer a walk that begins at row 0 and advances only when the next id and the next sound both match. Its result equals the row count only if every row has been visited in turn, so a forgotten row stops the build too.

`RowWalk` therefore checks two things at each step. The id it is given must equal the next row number, and that row must hold the address of the given sound. The id comparison matters because the enumerators have explicit numbers in several places, so a group that grows without the ids behind it being renumbered would otherwise leave the numbering and the table in disagreement. After the first mismatch the walk stops counting, so its result is the index of the first wrong row. For a swap of `Gear` and `Nitro` that result is 30.

The arrays are taken by reference with their size deduced, so the sizes are not written a second time for the engines, skids and signals. The impact grid is walked one array row at a time, starting from `ImpactSound(row, 0)`. This ties all sixteen cells to the helper's arithmetic, whereas the present assertion ties only the last one. The walk also tests `next_` against `k_SoundEffectCount` before it indexes, so a step for a surplus id is not counted and does not read past the table.

For the paths I compare each row with all earlier rows. With 47 rows that is 1081 pairs of short strings, which is small work for the compiler. Comparing the `const char*` values would be wrong, because equal literals need not share an address, so the text itself has to be compared. `std::string_view` does that in a constant expression from C++17 on, and the header's `inline constexpr` variables already require that version. The only addition is its standard header.

The exception for repeated paths is deliberately narrow. `IsSharedSkid` is true for the rows from `SkidSound(1)` to `SkidSound(3)`, and a pair is skipped only if both of its rows are in that range. A skid row that named another effect's file would therefore still be refused, as would skid slot 0 if it took the file of the other slots. The check permits sharing among those three rows but does not demand it, so giving one slot its own file later needs no change here.

These checks have limits. They do not know which file belongs to which sound, so two rows that exchange only their paths still pass, and they cannot tell whether a file exists on disk. The first would need a second copy of every path, which would only restate the table, and the second is not a question for the compiler. The loop and placement columns stay outside the checks, because they are choices for each sound and do not follow from the id.

Nothing changes at run time, because the new functions are evaluated only in assertions and no table row is altered. The tests that load and release the effects and the music should therefore behave as before, and a run-time test would add little, since the assertions are themselves the test and run on every build. The comments need attention as well: the one that admits the swap gap goes away with the spot checks, the table's comment says what a new row requires, and the skid comment states which rows may repeat a path.

@@ -1,5 +1,7 @@
 // The sound table and the loads of the effects and the music.
 #include "core/SoundTable.h"
+
+#include <string_view>
 
 #include "platform/AudioReverb.h"
 
@@ -13,7 +15,8 @@
 Sound g_SoundCrashHeavy;
 Sound g_SoundImpact[4][4];
 // Each car slot has a source of its own, so gain, pitch and position can differ between cars even
-// where the rows name the same file. Load reads that file again for each of those rows.
+// where the rows name the same file. Load reads that file again for each of those rows. Only slots
+// 1 to 3 may repeat a path; PathsAreDistinct refuses it for any other pair of rows.
 Sound g_SoundSkid[4];
 Sound g_SoundCheckpoint;
 Sound g_SoundGear;
@@ -38,10 +41,16 @@
 namespace {
 constexpr SoundPlacement k_World = SoundPlacement::World;
 constexpr SoundPlacement k_Listener = SoundPlacement::Listener;
+
+// True for the rows of skid slots 1 to 3, which share one file on purpose.
+constexpr bool IsSharedSkid(int row) {
+  return row >= int(SkidSound(1)) && row <= int(SkidSound(3));
+}
 }  // namespace
 
 // The race places its car, crash and impact sounds every tick or when it
 // plays them; the others are never placed and ride on the listener.
+// A new row also needs its id in SoundId and its step in RowsInOrder below.
 constexpr SoundTableRow k_SoundTable[k_SoundEffectCount] = {
     {&g_SoundEngine[0], "base/sound/en0.wav", true, k_World},
     {&g_SoundEngine[1], "base/sound/en1.wav", true, k_World},
@@ -94,19 +103,75 @@
 
 // The rows must follow SoundId, which names them by number.
 static_assert(k_SoundEffectCount == static_cast<int>(SoundId::Music));
-// The count alone would not notice rows in the wrong order, so these checks pin chosen rows to
-// their ids. Row 6 here follows the two engine groups of three; a row added or lost before it
-// stops the build. A swap inside a group is not noticed.
-static_assert(k_SoundTable[int(SoundId::CityEngine)].sound == &g_SoundCityEngine);
-// The last cell of the grid is 9 + 3 * 4 + 3 = row 24, so this ties the end of the 16 impact rows
-// to the helper's arithmetic.
-static_assert(k_SoundTable[int(ImpactSound(3, 3))].sound == &g_SoundImpact[3][3]);
-// The skids start at 25, which puts slot 3 in row 28, directly before the checkpoint sound.
-static_assert(k_SoundTable[int(SkidSound(3))].sound == &g_SoundSkid[3]);
-static_assert(k_SoundTable[int(SoundId::Wind)].sound == &g_SoundWind);
-static_assert(k_SoundTable[int(SoundId::Ambient)].sound == &g_SoundAmbient);
-static_assert(k_SoundTable[int(SoundId::Menu10)].sound == &g_SoundMenu10);
 
+namespace {
+// Steps through the table from row 0. A step counts only if its id is the number of the next row
+// and that row holds the sound; after the first step that fails, no other counts.
+class RowWalk {
+ public:
+  constexpr void One(SoundId id, const Sound& sound) {
+    inOrder_ = inOrder_ && next_ < k_SoundEffectCount && int(id) == next_ &&
+               k_SoundTable[next_].sound == &sound;
+    if (inOrder_) ++next_;
+  }
+  template <int N>
+  constexpr void Group(SoundId first, const Sound (&sounds)[N]) {
+    for (int i = 0; i < N; ++i) One(SoundId(int(first) + i), sounds[i]);
+  }
+  constexpr int Rows() const { return next_; }
+
+ private:
+  int next_ = 0;
+  bool inOrder_ = true;
+};
+
+// The number of rows that match their ids, which is also the index of the first one that does not.
+constexpr int RowsInOrder() {
+  RowWalk walk;
+  walk.Group(SoundId::Engine, g_SoundEngine);
+  walk.Group(SoundId::OpponentEngine, g_SoundOpponentEngine);
+  walk.One(SoundId::CityEngine, g_SoundCityEngine);
+  walk.One(SoundId::CrashLight, g_SoundCrashLight);
+  walk.One(SoundId::CrashHeavy, g_SoundCrashHeavy);
+  for (int row = 0; row < 4; ++row) walk.Group(ImpactSound(row, 0), g_SoundImpact[row]);
+  walk.Group(SoundId::Skid, g_SoundSkid);
+  walk.One(SoundId::Checkpoint, g_SoundCheckpoint);
+  walk.One(SoundId::Gear, g_SoundGear);
+  walk.One(SoundId::Nitro, g_SoundNitro);
+  walk.One(SoundId::Wind, g_SoundWind);
+  walk.Group(SoundId::Signal, g_SoundSignal);
+  walk.One(SoundId::Ambient, g_SoundAmbient);
+  walk.One(SoundId::Menu1, g_SoundMenu1);
+  walk.One(SoundId::Menu2, g_SoundMenu2);
+  walk.One(SoundId::Menu3, g_SoundMenu3);
+  walk.One(SoundId::Menu4, g_SoundMenu4);
+  walk.One(SoundId::Menu5, g_SoundMenu5);
+  walk.One(SoundId::Menu6, g_SoundMenu6);
+  walk.One(SoundId::Menu7, g_SoundMenu7);
+  walk.One(SoundId::Menu8, g_SoundMenu8);
+  walk.One(SoundId::Menu9, g_SoundMenu9);
+  walk.One(SoundId::Menu10, g_SoundMenu10);
+  return walk.Rows();
+}
+
+// False when two rows name the same file, unless both are skid rows that share one.
+constexpr bool PathsAreDistinct() {
+  for (int row = 1; row < k_SoundEffectCount; ++row) {
+    const std::string_view path = k_SoundTable[row].path;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (IsSharedSkid(earlier) && IsSharedSkid(row)) continue;
+      if (path == k_SoundTable[earlier].path) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// The count alone would not notice rows in the wrong order, or a copied row that kept its path.
+static_assert(RowsInOrder() == k_SoundEffectCount);
+static_assert(PathsAreDistinct());
+
+// The assertion on RowsInOrder ties every row to the id of its number, so the id is the index.
 // Rows 0 to 46 are effects. SoundId::Music is 47, the first number past the table, and goes to
 // g_Music, as would a larger number. The id's type is unsigned, so the row cannot be negative.
 Sound& SoundOf(SoundId id) {
